The output file promises that a run stopped by SIGINT, SIGTERM or SIGHUP leaves no partial output, but its tests stop the child with SIGINT alone. A mistake in how SIGTERM or SIGHUP is handled would go unnoticed. Please check all three signals, for a named file with an older output, a name that has no file yet, and a regular file on standard output. Also check that a named output which a tool abandons, or drops without committing, leaves the older file as it was and nothing beside it. The results should not depend on signals ignored by whoever starts the tests.

The promise of `OutputFile` is wider than what its tests pin down. `RemoveOnSignals` is documented for SIGINT, SIGTERM and SIGHUP, while `StoppedMidway` calls `std::raise(SIGINT)` and compares `WTERMSIG(status)` with SIGINT. SIGTERM is what `kill` sends by default, and SIGHUP arrives when a terminal closes, so both are ordinary ways for a long print run to end. If the handler were missing for one of them, the process would still die, the temporary file would stay in the folder, and `ASignalLeavesNoPartialOutput` would still pass.

The second gap is the ordinary failure. The opening comment names two subjects: a run stopped by a signal, and an output that cannot be made. Between them lies the run that opens its output, writes a part of it and then gives up. The class offers `Abandon` for this, and its destructor abandons an output that was not committed. Both make the same promise as the signal path, so they belong in the same group of tests.

For the signals, I give `StoppedMidway` a `signal_number` parameter and use it both in `std::raise` and in the `WTERMSIG` comparison. A separate helper per signal would repeat the fork, the open and the wait just to change one constant. The comparison has to use the parameter as well. Otherwise a child that correctly dies of SIGTERM would make the helper return false, because the status would be compared with SIGINT.

With the parameter in place, the inherited signal disposition matters more. A process started under `nohup` has SIGHUP ignored, and a shell without job control may start a background job with SIGINT ignored. A forked child inherits that. `RemoveOnSignals` may well respect an ignored signal; I have to allow for that without relying on it. In that case `std::raise(SIGHUP)` would return, the child would reach `_exit(4)`, and the helper would report false although the class did nothing wrong. I therefore set the signal to `SIG_DFL` in the child before `RemoveOnSignals` runs. The parent keeps its own disposition, because the call happens after the fork.

The named-file part of the signal test loops over the three signals. Take SIGTERM with `out.prn` holding "an older output". At present this case does not occur, since the child always raises SIGINT. With the loop, the child writes "a partial output", raises SIGTERM and must die of SIGTERM. After that, `out.prn` must still read "an older output", and `Files()` must give exactly `out.prn`. I add a `SCOPED_TRACE` with the signal number, so that a failure says which signal it belongs to.

In the same loop I also stop a run that writes to `new.prn`, a name with no file before. The older-file case cannot show everything here: a handler that restored old content but left an empty `new.prn` behind would pass it. Afterwards `Files()` must again be just `out.prn`, which rules out both a half-made `new.prn` and a leftover temporary file under any name.

Standard output gets its own loop after the first one. If both parts shared a loop, `stdout.prn` would already be in the folder on the second pass, and the exact comparison of `Files()` with `out.prn` alone would fail for a reason unrelated to the class. Keeping them apart leaves that comparison as strict as it is now. `stdout.prn` is written once with "KEEP", and each of the three runs opens it for appending. If SIGHUP did not cut it back, it would read "KEEPa partial output" instead of "KEEP". Writing the file once is enough, because each pass must return it to the same content.

For the run without a signal, a second test works in the test process itself, since nothing has to die. One `OutputFile` opens `out.prn`, writes a part and calls `Abandon`. I check the folder while that object still exists, because otherwise its destructor could do the cleanup and hide an `Abandon` that does nothing. A second `OutputFile` opens the same name in an inner block and is simply dropped at the end of the block, so the checks after the block cover the destructor alone. Both times `out.prn` must read "an older output" and be the only file.

I keep this second test to named files. Whether `Abandon` also closes the stream it was given as standard output is something I would still have to check, and an in-process test would have to know who closes it. The child process avoids that question by ending on the signal.

Nothing in the tools changes, and the expectations of the existing signal test remain, now applied to each signal. The new expectations follow from what the class documents about SIGINT, SIGTERM, SIGHUP, `Abandon` and its destructor. The opening comment has to name the three signals and the uncommitted output, and the helper's comment must stop saying SIGINT.

@@ -1,6 +1,7 @@
-// The tools' output file: a run stopped by a signal leaves no partial output
-// (the temporary file beside a named file is removed, a regular file on
-// standard output is cut back to what it held), and an output that cannot
+// The tools' output file: a run stopped by SIGINT, SIGTERM or SIGHUP leaves
+// no partial output (the temporary file beside a named file is removed, a
+// regular file on standard output is cut back to what it held), nor does a
+// named output that is abandoned or never committed, and an output that cannot
 // be made is reported with the target's own reason.
 #include "common/output_file.h"
 
@@ -65,10 +66,13 @@
 
 // In a child process: opens `path` ("-": standard output on `stdout_path`,
 // opened for appending), writes a part of an output, and is stopped by
-// SIGINT.  True when the child died of the signal.
-bool StoppedMidway(const std::string& path, const std::string& stdout_path) {
+// `signal_number`.  True when the child died of that signal.
+bool StoppedMidway(const std::string& path, const std::string& stdout_path, int signal_number) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // The tests may have been started with the signal ignored (nohup, a
+        // background job); the child must not inherit that.
+        std::signal(signal_number, SIG_DFL);
         OutputFile::RemoveOnSignals();
         std::FILE* standard = stdout_path.empty() ? nullptr : std::fopen(stdout_path.c_str(), "ab");
         OutputFile out;
@@ -76,24 +80,53 @@
         if (!out.Open(path, standard, false, &error)) _exit(3);
         std::fputs("a partial output", out.stream());
         std::fflush(out.stream());
-        std::raise(SIGINT);
+        std::raise(signal_number);
         _exit(4);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
 TEST_F(OutputFileTest, ASignalLeavesNoPartialOutput) {
-    // A named file: the temporary file goes, the older file stays.
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    // A named file: the temporary file goes, the older file stays, and a name
+    // that had no file before still has none.
     WriteFile(Path("out.prn"), "an older output");
-    ASSERT_TRUE(StoppedMidway(Path("out.prn"), ""));
+    for (const int signal_number : signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        ASSERT_TRUE(StoppedMidway(Path("out.prn"), "", signal_number));
+        EXPECT_EQ(ReadFile(Path("out.prn")), "an older output");
+        EXPECT_EQ(Files(), std::vector<std::string>{"out.prn"});
+        ASSERT_TRUE(StoppedMidway(Path("new.prn"), "", signal_number));
+        EXPECT_EQ(Files(), std::vector<std::string>{"out.prn"});
+    }
+    // A regular file on standard output is cut back to what it held.
+    WriteFile(Path("stdout.prn"), "KEEP");
+    for (const int signal_number : signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        ASSERT_TRUE(StoppedMidway("-", Path("stdout.prn"), signal_number));
+        EXPECT_EQ(ReadFile(Path("stdout.prn")), "KEEP");
+    }
+}
+
+TEST_F(OutputFileTest, AnOutputNotCommittedLeavesNoPartialOutput) {
+    WriteFile(Path("out.prn"), "an older output");
+    std::string error;
+    // Checked before the destructor runs, which would clean up as well.
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Open(Path("out.prn"), nullptr, false, &error)) << error;
+    std::fputs("a partial output", abandoned.stream());
+    abandoned.Abandon();
     EXPECT_EQ(ReadFile(Path("out.prn")), "an older output");
     EXPECT_EQ(Files(), std::vector<std::string>{"out.prn"});
-    // A regular file on standard output is cut back to what it held.
-    WriteFile(Path("stdout.prn"), "KEEP");
-    ASSERT_TRUE(StoppedMidway("-", Path("stdout.prn")));
-    EXPECT_EQ(ReadFile(Path("stdout.prn")), "KEEP");
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.Open(Path("out.prn"), nullptr, false, &error)) << error;
+        std::fputs("a partial output", dropped.stream());
+    }
+    EXPECT_EQ(ReadFile(Path("out.prn")), "an older output");
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.prn"});
 }
 
 TEST_F(OutputFileTest, AnOutputThatCannotBeMadeIsNamedWithItsReason) {
